In the shadow shot tests, `Check` reports its two numbers through a pair of int pointers. Each test therefore declares zeroed variables first, and the eye-inside test reuses one pair for two different pictures, so what `Wrong` and `Checked` mean depends on where you are in the loop. The `"ATI"`/`"EXT"` label is also spelled out again in each message that carries it. Please make the counts of each picture a result of their own and keep the label wording in one place. The thresholds, the points compared and the label texts must stay as they are.

`Check` is a void method that takes `int *Wrong` and `int *Checked`, zeroes both and then increments them through the pointers. Two numbers that only make sense together travel as two separate addresses of the same type. A call with `&Wrong` and `&Checked` swapped would compile without complaint, and the thresholds would then be applied to the wrong numbers. Each caller also initialises its variables to zero, although `Check` does that again on entry.

The awkwardness shows most in the test with the eye inside the volume. There the first `Check` fills the pair from the depth-fail picture, two expectations read it, and a second `Check` overwrites the same pair from the depth-pass picture. The last expectation, `EXPECT_GT(Wrong, Checked / 10)`, wants a large error count, while the earlier `EXPECT_LE(Wrong, Checked / 100)` wants a small one. Both use the same names, so a reader has to track which call came last to see that they do not contradict each other. The failure output has the same problem, because googletest prints the expression text and that text says `Wrong` in both cases.

I make `Check` return a small struct, `Tally`, with the members `Wrong` and `Checked`, both starting at zero. It sits in the fixture next to `Check`, because nothing outside these tests has a use for it. A `std::pair` would save the declaration, but `first` and `second` would bring back the question of which number is which. Keeping the pointers and merely declaring a second pair of variables in the eye-inside test would separate the two pictures, but it would leave the swap risk and the double initialisation in place.

With the result returned by value, the first test holds one `const Tally` per picture, and the eye-inside test holds `DepthFail` and `DepthPass`. The final expectation then reads `DepthPass.Wrong` against `DepthPass.Checked / 10`, which states its meaning without the history of the loop. I keep the order of work: the depth-pass picture is still drawn and checked after the depth-fail expectations, so the sequence of render calls does not move.

The path label is the other repetition. The conditional `ATI ? "ATI" : "EXT"` appears in one message of the first test and in two of the second. I give it one home as a static `PathName` in the fixture. I considered `SCOPED_TRACE`, which would attach the label to every expectation in the loop, but that changes where the label appears in the output and adds it to checks that do not carry it now. A plain function keeps the streamed text identical, including the `" type "` part with the enum value in the first test.

The per-point logic stays the same. Take a point with `Shadow` true whose pixel has `Red` 60: `Checked` rises by one, `(60 > 128) == true` is false, and `Wrong` stays put. With `Red` 255 at the same point the comparison is true and both counters rise. That holds with the pointers and equally with the members of `Result`. The return has to come after both grid loops, so that the counts cover the entire grid.

The thresholds carry over with the same integer division. Suppose the depth-fail picture gives 900 points checked and 4 wrong, and the depth-pass picture 900 checked and 200 wrong. Today the pair holds 900 and 4, passes `4 <= 9`, is overwritten with 900 and 200, and passes `200 > 90`. Afterwards `DepthFail` keeps 900 and 4 while `DepthPass` holds 900 and 200, and the same comparisons pass. If no point were checked, both counts would be zero and the minimum of 300 would still fail, as it does now.

No new test is needed, since these two tests are the only users I need to convert and they exercise the counting on both stencil paths. What should be confirmed is that they still pass with every minimum and ratio unchanged. The one visible difference is in a failure report, where googletest will print names such as `DepthPass.Wrong` instead of a bare `Wrong`. The comment above `Check` describes (lit, seen pixel is bright) pairs that disagree, out of those checked, so I reword it to describe the returned counts.

@@ -169,10 +169,19 @@
         return Read();
     }
 
-    // Plane points seen from the eye, on a fine grid, away from the shadow's border:
-    // (lit, seen pixel is bright) pairs that disagree, out of those checked.
-    void Check(const std::vector<unsigned char> &Pixels, const cVec3 &Eye, int *Wrong, int *Checked) {
-        *Wrong = 0, *Checked = 0;
+    // The two-sided stencil path's name in failure messages.
+    static const char *PathName(bool ATI) { return ATI ? "ATI" : "EXT"; }
+
+    // The counts of one picture.
+    struct Tally {
+        int Wrong = 0;   // points whose pixel disagrees with InShadow
+        int Checked = 0; // points compared, the wrong ones included
+    };
+
+    // Compares the picture with InShadow at plane points seen from the eye, on a fine grid,
+    // away from the shadow's border.
+    Tally Check(const std::vector<unsigned char> &Pixels, const cVec3 &Eye) {
+        Tally Result;
         for (float x = -12; x <= 12; x += 0.1f) {
             for (float z = -12; z <= 12; z += 0.1f) {
                 const cVec3 p(x, 0, z);
@@ -196,15 +205,16 @@
                     continue;
                 }
                 const unsigned char Red = Pixels[((size_t)py * W + px) * 4];
-                ++*Checked;
+                ++Result.Checked;
                 // On the plane red is 255 when lit and 60 when shadowed, so 128 tells them apart.
                 // Bright and Shadow being equal is the disagreement: bright in shadow, or dark in
                 // light.
                 if ((Red > 128) == Shadow) {
-                    ++*Wrong;
+                    ++Result.Wrong;
                 }
             }
         }
+        return Result;
     }
 
     cShadowVolume m_Box;
@@ -236,12 +246,11 @@
             // The enum's value is the second index, so both volume types have to be 0 or 1.
             std::vector<unsigned char> &p = Shots[ATI][Type];
             p = Shoot(Type);
-            int Wrong = 0, Checked = 0;
-            Check(p, Eye, &Wrong, &Checked);
+            const Tally Points = Check(p, Eye);
             // Without a minimum, a view in which every point is skipped would pass with nothing
             // wrong.
-            EXPECT_GT(Checked, 1000);
-            EXPECT_LE(Wrong, Checked / 100) << (ATI ? "ATI" : "EXT") << " type " << Type;
+            EXPECT_GT(Points.Checked, 1000);
+            EXPECT_LE(Points.Wrong, Points.Checked / 100) << PathName(ATI) << " type " << Type;
         }
     }
     EXPECT_LE(Differing(Shots[0][0], Shots[0][1]), 4) << "depth pass and depth fail differ";
@@ -258,14 +267,13 @@
     Look(Eye, cVec3(6, 0, 5));
     for (bool ATI : {false, true}) {
         cRenderGL::SetStencilTwoSideATI(ATI);
-        int Wrong = 0, Checked = 0;
-        Check(Shoot(cShadowVolumeType::ZFail), Eye, &Wrong, &Checked);
-        EXPECT_GT(Checked, 300);
-        EXPECT_LE(Wrong, Checked / 100) << (ATI ? "ATI" : "EXT");
+        const Tally DepthFail = Check(Shoot(cShadowVolumeType::ZFail), Eye);
+        EXPECT_GT(DepthFail.Checked, 300);
+        EXPECT_LE(DepthFail.Wrong, DepthFail.Checked / 100) << PathName(ATI);
         // The eye really is inside: counting in front of the scene gets the picture wrong.
-        Check(Shoot(cShadowVolumeType::ZPass), Eye, &Wrong, &Checked);
+        const Tally DepthPass = Check(Shoot(cShadowVolumeType::ZPass), Eye);
         // Counting from the eye misses the side that was entered before the eye, so a lit point
         // seen through one exit side ends up off by one.
-        EXPECT_GT(Wrong, Checked / 10) << (ATI ? "ATI" : "EXT");
-    }
-}
+        EXPECT_GT(DepthPass.Wrong, DepthPass.Checked / 10) << PathName(ATI);
+    }
+}
